When the backend answers 429, 502, 503 or 504, users read only that the server returned an unexpected response. Tell them instead that they are sending too many requests, or that the server is temporarily unavailable, so they know that waiting and retrying can help.

For Kind::backendResponse, errorDescription looks at m_statusCode for a single value. 401 gives unauthorizedText, and any other code gives unexpected, which reads "The server returned an unexpected response." The client throws backendResponse with the status code of the answer, so rate limiting and a brief outage probably reach the user through this branch. For those two situations the sentence is poor advice: it sounds like a defect, although the sensible reaction is to wait and try again.

The status code is already stored in the error, so the wording can be chosen right here with a switch on m_statusCode inside the backendResponse case. I prefer that to a longer chain of conditional expressions, which would be hard to read with four outcomes. Adding a new Kind would be heavier, because the enum is public and other code may depend on it. I also do not want to show the backend's reason, since the sentence for the user must never contain it.

A status of 503 gives "The server returned an unexpected response." today and will give "The server is temporarily unavailable. Try again in a few minutes." A status of 429 gives the same unexpected text today and will give "Too many requests were sent. Wait a moment and retry." 502 and 504 share the text of 503, because a gateway failure usually passes without any action by the user. I leave 500 on the unexpected text, since it often means a real fault that waiting does not cure. 200 must stay there too, because the client also throws backendResponse with 200 when the envelope carries a failure.

The comment at the top says that the user-facing message is chosen by kind, which is too narrow once several status codes matter, so it has to mention the code as well. A test should pin the new sentences for 429, 502, 503 and 504, and check that 401 still matches unauthorized while 200 and 500 keep the unexpected text. It still has to be checked that no existing test expects the old sentence for one of the four codes.

@@ -1,6 +1,7 @@
 /*
- * Builds the backend errors and gives each one two texts: a user-facing message chosen by kind,
- * and a diagnostic description stored once as UTF-8 when the error is made. classify reduces any
+ * Builds the backend errors and gives each one two texts: a user-facing message chosen by kind
+ * (for a backend response also by status code), and a diagnostic description stored once as
+ * UTF-8 when the error is made. classify reduces any
  * exception to cancelled, transient or other. For an APIError network error it first unwraps to
  * the exception carried inside. The description step must come after the fields are set, because
  * its text is built from them.
@@ -80,8 +81,20 @@
     const QString unexpected = QStringLiteral("The server returned an unexpected response.");
     switch (m_kind) {
     case Kind::backendResponse:
-        // A backendResponse carrying 401 reads the same to the user as unauthorized.
-        return m_statusCode == 401 ? unauthorizedText : unexpected;
+        switch (m_statusCode) {
+        case 401:
+            // A backendResponse carrying 401 reads the same to the user as unauthorized.
+            return unauthorizedText;
+        case 429:
+            return QStringLiteral("Too many requests were sent. Wait a moment and retry.");
+        case 502:
+        case 503:
+        case 504:
+            // An outage or a gateway failure usually passes by itself, so the text says to wait.
+            return QStringLiteral("The server is temporarily unavailable. Try again in a few minutes.");
+        default:
+            return unexpected;
+        }
     case Kind::decodingError:
         return QStringLiteral("The server response could not be read by this version of Kimbet Hub.");
     case Kind::authError:
